The hint tests check the advice and the two places a hint points at, but not the move it carries. `FindHint` could return the right places with the wrong move, or with none at all, and the tests would still pass. That matters because the move is what gets put into words for the player. Please have the hint cases also pin the move itself: which one it is, that the rules allow it, and that there is none when the advice is to end the turn. The wording cases should also cover a pile card going onto a foundation card, a waste ace going to an empty foundation, a lone card moved onto a card, and a run moved onto an empty pile.

`HintMove` carries three things: the places `from` and `to`, and an optional `move`. The header documents that last member as the move itself, a flip when the advice is `FlipStock`, and nothing when it is `EndTurn`. The parameterised test compares the advice and the two places, then checks that the game is unchanged, but it never looks at `move.move`. One third of what `FindHint` returns is therefore unprotected, and it is the part that `HintWords` needs to build a sentence.

Take the row `WasteTopBeforeThePileGoesHome`, with 9s on the player's waste and Th on pile 4. Under the present checks, a result with `Waste` and `PileAt(4)` passes even if `move.move` is empty or describes a play onto pile 1. With the expected move in the row, the result must equal a `WasteToPile` for side 1 onto pile 4 with the nine of spades, so both of those faults fail.

The two rows without places show the gap even more clearly. `NoneSoFlip` expects `FlipStock` and two default places, so today nothing there confirms that a flip is handed over. It now has to equal `FlipMove(1)`. `NoneAfterTheFlipSoEndTheTurn` keeps its present text, because the new member of `HintCase` defaults to an empty optional. The comparison then requires that no move comes with `EndTurn`, which is what the header promises.

I put the expected move in `HintCase` rather than deriving it from `from` and `to` inside the test. A derivation would need its own mapping from places to move kinds, and a mistake in that mapping could hide the same mistake in `FindHint`. An explicit value is also easier to read next to the layout it belongs to. `Move` has a defaulted `operator==`, so comparing the two optionals covers the kind, the side, the source, the slot, the target and the card in one check. Fields that a kind does not use are expected to stay 0. For `PileTopHome` this means slot 0 in the move although the place is `PileAt(1, 1)`, because `Move` documents its slot as belonging to `RunToPile`.

Equality alone proves that `FindHint` agrees with the row, not that the row describes a real move. For that reason I also ask `IsLegal` whenever a move is present. The guard is needed because the end-of-turn row has nothing to dereference. `IsLegal` takes the game by const reference, so it can run before the `Unchanged` check without weakening it. A bare `EXPECT_TRUE` on two optionals would report only false, so the failure message puts the returned move into words, or says that there is no move.

The sentence table has a related gap. Its foundation rows cover a waste card going onto the ace of clubs and a pile ace going to an empty foundation, but not the two opposite pairings. Its `RunToPile` rows move two cards onto a card and a single king onto an empty pile, again without the opposite pairings. A wording branch that depended on the source of the card, or that mentioned the cards on top only for one kind of target, would go unnoticed.

The new sentences combine wording that the neighbouring rows already fix. With 6c on pile 1 and 5c on the foundation, the expected text is "Play the six of clubs onto the five of clubs." That is the same move the `PileTopHome` hint must carry. With `[5d] Ks Qh` on pile 1, the king and the queen go to pile 3, and the text must say both "and the cards on it" and "onto the empty pile 3". These rows go through the loop that already serves the table, which probably checks legality before the words.

I leave the hint layouts as they are. A new layout would mean predicting which move the Master prefers, and that ordering depends on the opponent's evaluation, which I would have to check first. The existing six rows already produce four different kinds of played move, a flip and an empty result, so they are enough to pin the contract of `move`.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row per hint case: the table as laid out, the card just flipped, the advice FindHint must
-// give and, for a move, the places it runs from and to.
+// give and, for a move, the places it runs from and to, then the move the hint must carry.
 struct HintCase {
     const char* name;
     std::string layout;
@@ -17,6 +17,9 @@
     // Both stay default-constructed when the advice names no move, so FlipStock and EndTurn rows
     // expect empty places, and WaitingCardFirst expects only a source pile.
     TablePlace from = {}, to = {};
+    // The move itself, which the status panel's words are made from: a flip with FlipStock, and
+    // left empty with EndTurn, where the hint must carry no move at all.
+    std::optional<Move> move = {};
 };
 
 // Shorthands for the two waste places, seen from the player's side.
@@ -24,11 +27,16 @@
 // The last two rows lay the same table; only the flipped 9d turns the advice from flipping the
 // stock into ending the turn.
 const HintCase Cases[] = {
-    {"WasteTopBeforeThePileGoesHome", "6c | Kd | Qs | Th ; 5c ; 9s ; 3d", "", HintAdvice::Move, Waste, PileAt(4)},
-    {"LoadBeforeThePileGoesHome", "6c | Kd | Qs | 2h ; 5c ; 9d ; 8s", "", HintAdvice::Move, Waste, TheirWaste},
-    {"PileTopHome", "6c | Kd | Qs | 2h ; 5c ; 9d ; 3d", "", HintAdvice::Move, PileAt(1, 1), FoundationAt(1)},
-    {"WaitingCardFirst", "6c | [Kd] | Qs | 2h ; 5c ; 9d ; 3d", "", HintAdvice::Move, PileAt(2)},
-    {"NoneSoFlip", "Kd | Qs | 2h | 9c ; ; 9d ; 2c", "", HintAdvice::FlipStock},
+    {"WasteTopBeforeThePileGoesHome", "6c | Kd | Qs | Th ; 5c ; 9s ; 3d", "", HintAdvice::Move, Waste, PileAt(4),
+     Move{MoveKind::WasteToPile, 1, 0, 0, 4, Card("9s")}},
+    {"LoadBeforeThePileGoesHome", "6c | Kd | Qs | 2h ; 5c ; 9d ; 8s", "", HintAdvice::Move, Waste, TheirWaste,
+     Move{MoveKind::Load, 1, 0, 0, 0, Card("9d")}},
+    {"PileTopHome", "6c | Kd | Qs | 2h ; 5c ; 9d ; 3d", "", HintAdvice::Move, PileAt(1, 1), FoundationAt(1),
+     Move{MoveKind::PileToFoundation, 1, 1, 0, 1, Card("6c")}},
+    {"WaitingCardFirst", "6c | [Kd] | Qs | 2h ; 5c ; 9d ; 3d", "", HintAdvice::Move, PileAt(2), {},
+     TurnUpMove(1, 2)},
+    {"NoneSoFlip", "Kd | Qs | 2h | 9c ; ; 9d ; 2c", "", HintAdvice::FlipStock, {}, {},
+     FlipMove(1)},
     {"NoneAfterTheFlipSoEndTheTurn", "Kd | Qs | 2h | 9c ; ; 9d ; 2c", "9d", HintAdvice::EndTurn},
 };
 
@@ -47,6 +55,14 @@
     HintMove move;
     EXPECT_EQ(FindHint(g, move), c.advice);
     EXPECT_TRUE(move.from == c.from && move.to == c.to);
+    // The places alone do not say which move is meant, so the move is compared too; a failure
+    // tells in words what the hint carried instead.
+    EXPECT_TRUE(move.move == c.move)
+        << (move.move ? HintWords(g, *move.move).Sentence() : std::string("no move"));
+    // Whatever the hint carries, the rules must take it on the table as it lies.
+    if (move.move) {
+        EXPECT_TRUE(IsLegal(g, *move.move));
+    }
     EXPECT_TRUE(Unchanged(before, g));
     // Looking for a hint must neither draw anything nor play a sound.
     EXPECT_TRUE(view.draws.empty() && view.sounds.empty());
@@ -70,6 +86,12 @@
         {"6c | - | - | - ; ; Kd", {MoveKind::WasteToPile, 1, 0, 0, 2, card("Kd")}, "Play the king of diamonds onto the empty pile 2."},
         {"- | - | - | - ; Ac ; 2c", {MoveKind::WasteToFoundation, 1, 0, 0, 1, card("2c")}, "Play the two of clubs onto the ace of clubs."},
         {"- | Ah | - | - ; 2c", {MoveKind::PileToFoundation, 1, 2, 0, 2, card("Ah")}, "Play the ace of hearts to an empty foundation."},
+        // The two foundation moves the other way round, then a lone card onto a card and a run
+        // onto an empty pile.
+        {"6c | - | - | - ; 5c", {MoveKind::PileToFoundation, 1, 1, 0, 1, card("6c")}, "Play the six of clubs onto the five of clubs."},
+        {"- | - | - | - ; 2c ; Ah", {MoveKind::WasteToFoundation, 1, 0, 0, 2, card("Ah")}, "Play the ace of hearts to an empty foundation."},
+        {"9s | Th | - | - ", {MoveKind::RunToPile, 1, 1, 1, 2, card("9s")}, "Move the nine of spades onto the ten of hearts."},
+        {"[5d] Ks Qh | - | - | - ", {MoveKind::RunToPile, 1, 1, 1, 3, card("Ks")}, "Move the king of spades and the cards on it onto the empty pile 3."},
         {"- | - | - | - ; ; 5s ; 6d", {MoveKind::Load, 1, 0, 0, 0, card("5s")}, "Load the five of spades onto the computer's waste."},
         {"9s 8h | Th | - | - ", {MoveKind::RunToPile, 1, 1, 1, 2, card("9s")}, "Move the nine of spades and the cards on it onto the ten of hearts."},
         {"[5d] Ks | - | - | - ", {MoveKind::RunToPile, 1, 1, 1, 3, card("Ks")}, "Move the king of spades onto the empty pile 3."},
